Several checks in the button bar tests fail without saying what they were looking at. Some loop over widths, theme numbers, item slots or assigned properties and report only two bare values. The saved-key count says how many keys are there but not which are missing. The bad-value restore test discards the error it catches, and the file helpers give no path or reason. A failure there should identify its case and show the relevant bar state, and a short INI write should fail the test. Passing runs should print nothing new, and no check may get weaker.

The common weakness is that these checks report values without context. A data-driven test gets its row name printed by Qt Test, but a plain loop inside one test function has no such name. When a check in the loop fails, the output gives the function, the expressions, two values and one source line. That line is the same for each pass through the loop, so the failing pass has to be found with a debugger.

The theme loop in the colours test shows this well. It runs for 0, 6 and -1 and expects RGB(42, 42, 42) as NormalBackColor each time. Suppose the bar holds RGB(59, 59, 59) for input 6. Today QCOMPARE prints 3881787 against 2763306, since a colour is one integer with red in the lowest byte. Nothing says that 6 was the input, and neither number can be read as a colour at a glance.

With the new lines the same failure is followed by a warning that begins "asked for theme 6: normal RGB(59,59,59)". It goes on with the active colour, the bar colour and the state of the bar. The comparison itself stays as it is, so the usual actual and expected values are still printed first.

I considered turning each loop into a data table, which would give the rows names. For the assignments loop that changes the test, because its cases run one after another on the same bar, and separate rows would each get a fresh one. I also considered replacing each QCOMPARE with QVERIFY2 and a message. That loses the printed pair of values, and for the doubles in the assignments loop it means choosing the tolerance by hand. Neither is a good trade for a better message.

What fits is a small scope object, AlFallar. QCOMPARE and QVERIFY return from the function when they fail, so any local object is destroyed at that moment. Its destructor asks QTest::currentTestFailed() and, if the answer is yes, prints a text through qWarning. The text comes from a function that runs only then, so it describes the bar as the failing check saw it, and a passing run prints nothing and builds no text.

Two details of that object matter. It remembers whether the test had already failed when it was created, because Png and EscribirIni end only themselves on failure and the calling test carries on. Without that flag, each later pass of a loop would print a warning for a failure that is not its own. It must also be declared after everything its text refers to, since locals are destroyed in reverse order. In the colours loop it therefore comes after the Barra.

The text function must not throw, because it runs inside a destructor. For that reason the assignments text uses the names and values of the case, and does not call Propiedad again, which throws for an unknown name. For the last case it reads "assigned Estilo = 9, then read Theme, expecting 2". The object does not help when an exception escapes the test altogether, since the test is not marked as failed at that point. I accept that, because this work is about failed checks.

The layout loop gets the same treatment for its two widths, 1020 and 1021. There QCOMPARE compares two booleans, so a failure says only true against false. The separator rectangle is the useful fact, because it shows by how much the strip is wrong, and the interior size in the bar text tells which width was in use.

The check on leftover slots after loading the report set stops at the first visible one and does not give its index. I collect all the visible slots first and then require the list to be empty. The condition is the same, but one run now names each slot that stayed visible, with its tag and caption. The check just above joins ImpresoraVisible and ConsultaVisible with &&, so it cannot say which one is false. Checking them one by one with the property name as the message solves that.

The count of stored button keys has a similar problem. If one key is absent, the present lines report 45 against 46, and the reader has to work through the table to find it. The new loop builds each key once, counts it if the store contains it and otherwise notes its name. The message then gives the count and the missing keys. I keep 46 as the condition and do not add a second requirement that no key be missing, because the number already is the rule that this test states.

In the restore test with a bad value, the catch block is empty. The test deliberately leaves open whether ReadProperties throws, and that should stay so. But if UpdateDepth is not 0 afterwards, the first question is whether the read stopped with an error and which one. I keep the error number, description and routine in a string and print it on failure, together with the bar and the NUEVO item. If the read returns normally, the text says so.

The file helpers need more than a better message. EscribirIni ignores the result of mkpath and of write, so a full disk would leave a short INI file, and the failure would probably appear later as a wrong theme or font. Now the folder, the open, the write and the flush are each checked, and the messages carry the path and, for the file operations, errorString(). The explicit flush makes the old comment about flushing on close out of date, so I reword it. Png names the path and the picture size.

There is a trap in those messages. In some Qt versions QVERIFY2 passes the condition and the description as arguments of one call, so the compiler may evaluate the description first. An errorString() read before open() has run would say nothing useful. I therefore store the result in a local variable first and check that variable on the next statement.

These tests have no test of their own, and I do not think the helpers need one, since they only format values. What has to be confirmed is that the suite still passes and prints no new warnings. It is also worth changing one expected value by hand in each touched test, for instance 42 in the theme loop, to see that the message names the right case.

@@ -42,12 +42,67 @@
     }
 };
 
+// Explains a failed check that has no data row to name it. QCOMPARE and QVERIFY return from the
+// test when they fail, which destroys this object, and its text is built at that moment from the
+// state the failing check saw. Declare it after everything the text refers to. The text must not
+// throw, because it runs inside a destructor.
+class AlFallar {
+public:
+    explicit AlFallar(std::function<QString()> texto)
+        : texto_(std::move(texto)), fallaba_(QTest::currentTestFailed()) {}
+    // A failure from before this object was made, such as one in Png(), is not its own and is
+    // left alone.
+    ~AlFallar()
+    {
+        if (!fallaba_ && QTest::currentTestFailed())
+            qWarning("%s", qUtf8Printable(texto_()));
+    }
+
+private:
+    Q_DISABLE_COPY(AlFallar)
+    std::function<QString()> texto_;
+    bool fallaba_;
+};
+
+// QCOMPARE prints a colour as one decimal number; this gives its three channels.
+QString TextoColor(qint32 c)
+{
+    return QStringLiteral("RGB(%1,%2,%3)").arg(forms::RojoDe(c)).arg(forms::VerdeDe(c)).arg(forms::AzulDe(c));
+}
+
+QString TextoRect(const QRectF& r)
+{
+    return QStringLiteral("(x %1, y %2, %3 x %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// One slot on one line. An index outside the store is reported and not read.
+QString TextoItem(const ModeloUtilQz& m, int i)
+{
+    if (i < 0 || i >= m.items.size())
+        return QStringLiteral("item %1: no such slot").arg(i);
+    const BarItem& it = m.items[i];
+    return QStringLiteral("item %1: Tag '%2', Caption '%3', Visible %4, Enabled %5")
+        .arg(QString::number(i), it.Tag, it.Caption, QString::number(int(it.Visible)),
+             QString::number(int(it.Enabled)));
+}
+
+// The counters and sizes that most layout and store checks depend on.
+QString TextoBarra(const ModeloUtilQz& m)
+{
+    return QStringLiteral("bar: theme %1, interior %2 x %3, ItemCount %4, Capacity %5, UpdateDepth %6, layouts %7")
+        .arg(QString::number(m.CurrentTheme), QString::number(m.anchoInterior), QString::number(m.altoInterior),
+             QString::number(m.ItemCount), QString::number(m.Capacity), QString::number(m.UpdateDepth),
+             QString::number(m.pasadasLayout));
+}
+
 // A failed save ends this helper and marks the test as failed, but the calling test carries on.
 void Png(const QString& ruta, int lado, QColor color = Qt::red)
 {
     QImage img(lado, lado, QImage::Format_ARGB32);
     img.fill(color);
-    QVERIFY(img.save(ruta, "PNG"));
+    const bool guardado = img.save(ruta, "PNG");
+    QVERIFY2(guardado, qUtf8Printable(QStringLiteral("cannot save a PNG of %1 pixels as %2")
+                                          .arg(QString::number(lado), ruta)));
 }
 }  // namespace
 
@@ -61,15 +116,21 @@
     // Lies under the folder that initTestCase() exports as XDG_CONFIG_HOME, which is how the style
     // and font lookups come to read it.
     QString Ini() const { return config_.path() + QStringLiteral("/KTImportarComprobantes/hx417tb.ini"); }
-    // Replaces the whole file, so no section of an earlier call survives. The file is closed, and
-    // with that flushed, when f goes out of scope, so a lookup made after this call sees the full
-    // text.
+    // Replaces the whole file, so no section of an earlier call survives. The text is flushed
+    // before this returns, so a lookup made after this call sees all of it; a short write fails
+    // the test here and not later as a wrong theme or font.
     void EscribirIni(const QString& contenido)
     {
-        QDir().mkpath(config_.path() + QStringLiteral("/KTImportarComprobantes"));
+        const QString carpeta = config_.path() + QStringLiteral("/KTImportarComprobantes");
+        QVERIFY2(QDir().mkpath(carpeta), qUtf8Printable(QStringLiteral("cannot create %1").arg(carpeta)));
         QFile f(Ini());
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(contenido.toUtf8());
+        // The results are taken first, because QVERIFY2 may build its message before it evaluates
+        // the condition, and errorString() would then be read too early.
+        const bool abierto = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QVERIFY2(abierto, qUtf8Printable(QStringLiteral("cannot open %1: %2").arg(f.fileName(), f.errorString())));
+        const QByteArray bytes = contenido.toUtf8();
+        const bool escrito = f.write(bytes) == bytes.size() && f.flush();
+        QVERIFY2(escrito, qUtf8Printable(QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString())));
     }
 
 private slots:
@@ -310,6 +371,9 @@
         // 1020 nothing is left of it. The loop ends on 1021, the width the checks after it work
         // with.
         for (double ancho : {1020.0, 1021.0}) {
+            const AlFallar nota([&] {
+                return QStringLiteral("separator %1; %2").arg(TextoRect(b.m.separador), TextoBarra(b.m));
+            });
             b.m.anchoInterior = ancho;
             b.m.ActualizarLayout();
             QCOMPARE(b.m.separador.isEmpty(), ancho == 1020.0);
@@ -468,6 +532,11 @@
         // Numbers outside 1 to 5 end in theme 2, whether they are too low, too high or negative.
         for (qint16 n : {qint16(0), qint16(6), qint16(-1)}) {
             Barra b;
+            const AlFallar nota([&] {
+                return QStringLiteral("asked for theme %1: normal %2, active %3, bar colour %4; %5")
+                    .arg(QString::number(n), TextoColor(b.m.p.NormalBackColor), TextoColor(b.m.p.ActiveBackColor),
+                         TextoColor(b.m.p.ActiveBarColor), TextoBarra(b.m));
+            });
             b.m.ApplyColorStyle(n);
             QCOMPARE(b.m.CurrentTheme, qint16(2));
             QCOMPARE(b.m.p.NormalBackColor, M::RGB(42, 42, 42));
@@ -617,11 +686,15 @@
         // reading it gives false.
         b.m.FijarPropiedad(QStringLiteral("NuevoVisible"), true);
         QVERIFY(!P("NuevoVisible"));
-        QVERIFY(P("ImpresoraVisible") && P("ConsultaVisible"));
+        for (const char* n : {"ImpresoraVisible", "ConsultaVisible"})
+            QVERIFY2(P(n), n);
         // The loop includes Capacity because that is the last valid index. Slots left over from
-        // the longer default set must not stay visible.
+        // the longer default set must not stay visible; those that do are all named at once.
+        QStringList sobrantes;
         for (int i = 5; i <= b.m.Capacity; ++i)
-            QVERIFY(!b.m.items[i].Visible);
+            if (b.m.items[i].Visible)
+                sobrantes << TextoItem(b.m, i);
+        QVERIFY2(sobrantes.isEmpty(), qUtf8Printable(sobrantes.join(QStringLiteral("; "))));
         // The default set after the report set keeps its own captions.
         b.m.LoadDefaultItems();
         QCOMPARE(b.m.items[0].Caption, QStringLiteral("Nuevo"));
@@ -663,6 +736,12 @@
             {"Estilo", 9, "Theme", qint16(2)},
         };
         for (const Caso& c : casos) {
+            // The cases share one bar, so its state is shown along with the case.
+            const AlFallar nota([&] {
+                return QStringLiteral("assigned %1 = %2, then read %3, expecting %4; %5")
+                    .arg(QString::fromLatin1(c.nombre), c.valor.toString(), QString::fromLatin1(c.leer),
+                         c.esperado.toString(), TextoBarra(b.m));
+            });
             b.m.FijarPropiedad(QString::fromLatin1(c.nombre), c.valor);
             // Compared as double, so float, qint16 and int values can share one table.
             QCOMPARE(b.m.Propiedad(QString::fromLatin1(c.leer)).toDouble(), c.esperado.toDouble());
@@ -747,9 +826,17 @@
         Barra b(false);
         // Whether the read throws is left open. What counts is the state afterwards: the update
         // depth has to be back at 0, even when the read stops half way.
+        // How the read ended is shown only if a check below fails.
+        QString lectura = QStringLiteral("ReadProperties() returned normally");
+        const AlFallar nota([&] {
+            return QStringLiteral("%1; %2; %3")
+                .arg(lectura, TextoBarra(b.m), TextoItem(b.m, b.m.BuscarItem(QStringLiteral("NUEVO"))));
+        });
         try {
             b.m.ReadProperties(s);
-        } catch (const KtError&) {
+        } catch (const KtError& e) {
+            lectura = QStringLiteral("ReadProperties() threw KtError %1 '%2' in '%3'")
+                          .arg(QString::number(e.number), e.description, e.routine);
         }
         QCOMPARE(b.m.UpdateDepth, qint16(0));
         const int antes = b.m.pasadasLayout;
@@ -804,13 +891,22 @@
         a.m.WriteProperties(s);
         // 46 per-button keys always stored; IconPx 42 differs from its write default.
         int botones = 0;
+        QStringList faltan;
         // Rows without a write key are passed over. Each remaining row adds up to two, for Enabled
-        // and Visible, so 46 stands for 23 rows.
-        for (const auto& f : M::TablaBotones())
-            if (*f.claveGrabar)
-                botones += s.Contiene(QString::fromLatin1(f.claveGrabar) + QStringLiteral("Enabled")) +
-                           s.Contiene(QString::fromLatin1(f.claveGrabar) + QStringLiteral("Visible"));
-        QCOMPARE(botones, 46);
+        // and Visible, so 46 stands for 23 rows. Keys that are not stored are kept for the message.
+        for (const auto& f : M::TablaBotones()) {
+            if (!*f.claveGrabar)
+                continue;
+            for (const char* estado : {"Enabled", "Visible"}) {
+                const QString clave = QString::fromLatin1(f.claveGrabar) + QString::fromLatin1(estado);
+                if (s.Contiene(clave))
+                    ++botones;
+                else
+                    faltan << clave;
+            }
+        }
+        QVERIFY2(botones == 46, qUtf8Printable(QStringLiteral("%1 button keys stored, expected 46; missing: %2")
+                                                   .arg(QString::number(botones), faltan.join(QStringLiteral(", ")))));
         QVERIFY(s.Contiene(QStringLiteral("IconPx")));
         // A setting still at its default is not stored, unlike the button states.
         QVERIFY(!s.Contiene(QStringLiteral("TopOffset")));
